When a script dumps an object that contains itself, or one nested very deeply, the output stops at that value without explanation. A reader can't tell an empty object from one that was left out, and an array held directly inside another array disappears with no trace. The dump should write one extra line for each object or array it declines to walk. That line should say whether the value loops back or is nested too deep, where it sits under the dumped object, and, for a loop, which enclosing value it returns to. What gets walked should stay the same.

ObjectDump protects itself in enter, which returns false when the pointer is already on path or when path holds more than kMaxObjectNesting entries. Both callers, elements and nestedObject, react with a bare return. The walk is therefore safe, but the person reading the dump gets no sign that something was left out or why. An empty nested object and a refused one look alike, because in both cases nothing follows the line that introduced them.

Inner arrays are worse off. In elements, an object gets an index line before nestedObject is called, but an inner array is passed straight to elements with no line of its own. If that inner array is refused, the output has no trace of it at all. So the message has to carry the position of the skipped value and can't rely on the previous line to supply it.

The natural place to write the message is enter itself, since it is the only code that knows which of the two conditions failed. Reporting from elements and nestedObject would mean turning the bool into a reason code and formatting the same text twice. enter needs two more arguments for this: the prefix, so the message is indented like the contents it replaces, and the place of the value. The place is a readable path from the root, such as ship.parts[1].

For a loop, saying only that one exists is not very helpful when many objects are open. path already identifies the enclosing value by address, so I store its place beside the pointer and the message can name it. Each entry becomes a small Step with the pointer and the place. The comparison still uses only the address, so two different objects with the same name are not confused. Printing the raw address would be cheaper, but it means nothing to a script author and changes between runs.

Take an object named ship whose property self refers to ship. Today the property line for self is written, nestedObject calls enter, the root pointer is found on path, and the output ends there. With the change, the next line is " - - Loops back to ship, skipped: ship.self". Now take an array property parts on ship whose element 1 is the same array. Today that element produces no output; afterwards it gives " - - - Loops back to ship.parts, skipped: ship.parts[1]".

The depth limit keeps its exact boundary: the refusal still happens when path.size() is greater than kMaxObjectNesting, which is 64, so the root and 64 nested values can be open, and the next one is refused with "Nested too deep, skipped: " and its place. I do swap the order of the two tests. A value that is both on the path and past the limit is refused either way, but the loop is the more useful explanation, so it is checked first. The set of values entered does not change, because either condition alone still refuses.

The place is built from path.back(), which is always the object or array whose contents are being listed: object pushes the root before calling properties, and each successful enter is matched by a pop_back after the contents. I build the string only in the branches that descend, so plain numbers and texts cost nothing extra. A missing property name or root name becomes an empty string, as it already does in the dumped lines. The reason goes ahead of the skipped value's place because places can grow long, and if the line is shortened on output, the reason for a depth refusal should survive.

A test should pin the two loop examples above, including the indentation, and a chain that crosses the depth limit, with exactly one message for the first refused value. It should also dump one object through two sibling properties: that is sharing, not a loop, so both copies must be written in full with no message. Finally, an object without loops or excessive depth should produce the same lines as today. Any script or tool that counts the lines of a looping dump will see the additional ones; that is the intended difference.

@@ -55,7 +55,7 @@
     line += " (properties: " + std::to_string(dumped->properties.list.count) + ") Value: ";
     context->valueToText(dumped->ownValue, line);
     emit();
-    path.push_back(dumped);
+    path.push_back({dumped, dumped->name ? dumped->name : ""});
     properties(dumped, " - ");
     path.pop_back();
   }
@@ -88,26 +88,26 @@
       // The object test comes first, so a value that is an object is never also walked as an
       // array.
       if (HoScriptObject* nested = value->asObject())
-        nestedObject(nested, prefix + "- ");
+        nestedObject(nested, prefix + "- ", propertyPlace(property));
       else if (array)
-        elements(array, prefix + "- ");
+        elements(array, prefix + "- ", propertyPlace(property));
     }
   }
 
   // Null and none elements are skipped. Objects get an index line and then their properties, inner
-  // arrays are walked with no line of their own, and other values print as "[k]: text". Returns at
-  // once when the array is already on the path or too deep.
-  void elements(EValueArray* array, const std::string& prefix) {
-    if (!enter(array)) return;
+  // arrays are walked with no line of their own, and other values print as "[k]: text". When the
+  // array is already on the path or too deep, only the line that enter writes about it appears.
+  void elements(EValueArray* array, const std::string& prefix, const std::string& place) {
+    if (!enter(array, prefix, place)) return;
     for (int k = 0; k < array->count; k++) {
       const EValue* element = (*array)[k];
       if (!element || element->isNone()) continue;
       if (HoScriptObject* nested = element->asObject()) {
         line = prefix + " [" + std::to_string(k) + "] Object:\t" + (nested->name ? nested->name : "");
         emit();
-        nestedObject(nested, prefix + "- ");
+        nestedObject(nested, prefix + "- ", elementPlace(k));
       } else if (EValueArray* inner = element->getArray()) {
-        elements(inner, prefix + "- ");
+        elements(inner, prefix + "- ", elementPlace(k));
       } else {
         line = prefix + " [" + std::to_string(k) + "]: ";
         text.clear();
@@ -122,21 +122,39 @@
     path.pop_back();
   }
 
-  void nestedObject(HoScriptObject* nested, const std::string& prefix) {
-    if (!enter(nested)) return;
+  void nestedObject(HoScriptObject* nested, const std::string& prefix, const std::string& place) {
+    if (!enter(nested, prefix, place)) return;
     properties(nested, prefix);
     path.pop_back();
   }
 
-  // False for an object or array already being written (it holds itself) or nested too deep.
-  bool enter(const void* walked) {
+  // Where a property or element of the innermost open object or array stands, as "ship.parts[2]".
+  std::string propertyPlace(const HoScriptVariable* property) const {
+    return path.back().place + "." + (property->name ? property->name : "");
+  }
+  std::string elementPlace(int k) const { return path.back().place + "[" + std::to_string(k) + "]"; }
+
+  // False for an object or array already being written (it holds itself) or nested too deep; a line
+  // in place of its contents then tells which. A loop is told as a loop even at the depth limit.
+  bool enter(const void* walked, const std::string& prefix, const std::string& place) {
+    for (const Step& step : path) {
+      if (step.walked != walked) continue;
+      skipped(prefix, "Loops back to " + step.place, place);
+      return false;
+    }
     // The root counts as one entry, so the walk stops once more than kMaxObjectNesting objects and
     // arrays are open on the path.
-    if (static_cast<int>(path.size()) > kMaxObjectNesting) return false;
-    for (const void* p : path)
-      if (p == walked) return false;
-    path.push_back(walked);
+    if (static_cast<int>(path.size()) > kMaxObjectNesting) {
+      skipped(prefix, "Nested too deep", place);
+      return false;
+    }
+    path.push_back({walked, place});
     return true;
+  }
+
+  void skipped(const std::string& prefix, const std::string& reason, const std::string& place) {
+    line = prefix + reason + ", skipped: " + place;
+    emit();
   }
 
   static void cut(std::string& out, size_t limit) {
@@ -150,8 +168,12 @@
 
   HoScriptContext* context;
   std::string line, text;
-  // Objects and arrays share this list and are compared only by address.
-  std::vector<const void*> path;
+  // Objects and arrays share this list and are compared only by address; the place is for the reader.
+  struct Step {
+    const void* walked;
+    std::string place;
+  };
+  std::vector<Step> path;
 };
 
 // Seconds since 1970 (UTC) as the timestamp text: the low 32 bits in unsigned decimal, interned.
